Starting a recording directly while a recorded take is shown does not bring the live system back. The parked cameras stay parked, device rescans stay off, and the active assets are still those of the shown take. A later change to live mode does not repair this, because recording already counts as live.

Such a recording should run on the restored cameras with their calibration, the live assets and rescans enabled, and listeners should hear that the device list changed. Its frames must go into the recording's take. Recording from live mode and returning to live mode should behave as they do now.

OnModeChanged decides whether to restore the cameras with fromLive, which is IsLive(previousMode). IsLive is true for modes 0 and 1, and the comments treat recording as one of those two. The live branch tests !fromLive and then restores the parked cameras, starts the devices, applies mCalibration, reattaches the cameras to the groups, raises OnDeviceListChanged, swaps the active assets and enables rescans. The recording branch also tests !fromLive, but all it does there is call StartAllDevices.

So a change from a mode such as 3 straight to recording starts whatever devices the core holds at that moment. Those belong to the shown take, because the hardware went away in ParkCamerasForEditMode when live mode was left. They are probably virtual cameras built from the take's calibration or timeline, so the recording has no live camera behind it.

The damage outlasts the recording. When it ends and the mode becomes live, previousMode is the recording mode, fromLive is true, and the live branch skips the restoring. The existing comment justifies this by saying that the cameras were not parked in between, which is false if the recording itself began from a shown take. Leaving the recording for a shown take is no better: WriteCalibrationData then overwrites mCalibration with the calibration of the stand-in cameras, and the parking runs a second time while the hardware is still parked.

Take two physical cameras that are parked while the mode is 3, followed by a change to recording. Under the present lines fromLive is false, StartAllDevices runs on the shown take's devices, and mRescansEnabled keeps the value false that it got when live mode was left. A following change to live sees fromLive as true and restores nothing. Under the new lines the change to recording restores both cameras, applies the saved calibration if cameraCount is above 0 and sets mRescansEnabled to true. The later change to live can then skip the restoring correctly.

The second example concerns assets. Suppose rigid body 4 was active in live mode and the shown take lists only rigid body 7. At present the flags still name body 7 when AddActiveAssetsToTake runs, so a new take receives body 7. With the live system resumed first, SwapActiveAssetsForMode sees a live mode and puts the remembered set back, so the take receives body 4, provided that body still exists.

I considered making the live branch cleverer instead, for example by restoring whenever parked cameras remain. That would repair the state only after the recording is over, and the recording itself would still be worthless. I also considered refusing a recording from a shown take, but the existing !fromLive test in the recording branch indicates that this transition is meant to work. The restoring belongs at the entry to recording.

Both live modes then need the same sequence, so I put it into one local lambda, resumeLiveSystem, instead of copying it. I also gather the stopping, saving and parking into suspendLiveSystem beside it. The two halves depend on each other: one writes mCalibration and turns rescans off, the other reads mCalibration and turns rescans on. Lambdas suit this because the work uses members of the core and the class declaration can stay as it is.

The sequence cannot be shared without one distinction, namely when the devices start. The live branch starts them directly after RestoreParkedCameras, before the calibration is applied, and I keep that order. In the recording branch the mode is already recording while the take is still being chosen. A device started that early could deliver a frame while the groups are still bound to the shown take's timeline, and that frame would probably be recorded there. The lambda therefore takes startDevices, and the recording branch passes false.

For a recording, StartAllDevices stays where it is now, after mLiveRecorder->Begin(take). By then the take exists, the groups have their tracks and the recorder is open. Calling keepPacketData(true) afterwards still makes sense, and it now reaches the restored cameras instead of the shown take's.

The restoring also has to come before CreateTake. The new take's calibration is written from the cameras present at that moment, so resuming later would store the shown take's cameras in it. Selecting the new take also probably binds the groups to its timeline through the take-change handling, and groups that were reset after that would lose the binding.

That leaves the case in which no take is created and current is used, typically an empty take that is already selected. No take change happens then, so nothing rebinds the groups that were just made anew. They may well hold additional tracks instead of the take's first ones. I call BindCameraGroupsToTimeline for this case, under the frame-processing lock, so that group 0 records into track 0 and a group beyond the existing tracks gets a new one. The condition requires !fromLive and take == current, so a recording started from live mode keeps its present bindings.

Locking needs no new rule. The restoring takes both core locks itself, and the reattaching and the binding each hold the frame-processing lock in a short scope. CreateTake and the listener call stay outside those scopes. The time manager notifies its observers under its own lock, which comes before the core locks, so taking them inside this handler follows the documented order.

If the calibration does not fit, ApplyCalibrationReporting handles it as in the live branch: the user is told and the recording goes on with the cameras as they are. If there is neither a session nor a current take, take is null, nothing is bound and no recording opens, but the live cameras are back all the same. If nothing was parked, the stand-ins are still removed, which is right, since a shown take's cameras should not feed a recording.

A test should park a camera by leaving live mode, change straight to recording and check that the same camera is present again and that a remembered rigid body is active and listed in the take. It should then go on to live mode and check that the camera is still there. A second case should start with an empty current take and check that the first group's track is the timeline's track 0. A third should show a take that holds data and check that its timeline gains no frames when the recording starts.

@@ -33,7 +33,7 @@
 namespace {
 
 // Modes 0 and 1 count as live here: in them the cameras stay attached. Going from one of them to
-// any other mode parks the cameras, and returning to live mode restores them.
+// any other mode parks the cameras, and going from any other mode to either of them restores them.
 bool IsLive(int mode) { return mode == 0 || mode == 1; }
 bool IsPlaying(int mode) { return mode == 3 || mode == 4; }
 
@@ -181,7 +181,9 @@
 }
 
 // Counterpart of ParkCamerasForEditMode. Whatever cameras, devices and groups the shown take set
-// up are removed first, then the parked hardware is added again.
+// up are removed first, then the parked hardware is added again. The devices are not started here,
+// because a recording has to have its take before the first frame comes. The groups are made anew,
+// so a recording into the take that is already current has to bind them to its timeline.
 void cAppCore::RestoreParkedCameras() {
     BothLocks locks(*this);
     for (int g = 0; g < mGroupCount; ++g) mGroups[g]->StopProcessing();
@@ -236,9 +238,40 @@
     // cameras.
     for (int g = 0; g < mGroupCount; ++g) mGroups[g]->OnModeChanged(timeManager, previousMode);
     const int mode = timeManager->GetMode();
-    // Judged by the mode being left. A change from recording to live thus skips the restoring,
-    // because the cameras were not parked in between.
+    // Judged by the mode being left. Changes between live and recording thus skip the restoring:
+    // whichever of the two was entered first has already brought the cameras back.
     const bool fromLive = IsLive(previousMode);
+
+    // Takes the live system out of use before a recorded take is shown: the devices are stopped,
+    // their calibration is saved and they are parked.
+    auto suspendLiveSystem = [this] {
+        mRescansEnabled = false;
+        StopAllDevices(false);
+        for (int i = 0; i < mCameraCount; ++i) mCameras[i]->UpdateStatusRingColor();
+        // This has to precede the parking, which removes the cameras whose calibration is written
+        // here. resumeLiveSystem reads it back.
+        WriteCalibrationData(*mCalibration);
+        ParkCamerasForEditMode();
+    };
+    // Counterpart of suspendLiveSystem, for entering live or recording from any other mode. A
+    // recording passes false and starts the devices itself once its take is ready.
+    auto resumeLiveSystem = [this](bool startDevices) {
+        RestoreParkedCameras();
+        if (startDevices) StartAllDevices();
+        // The restored cameras are new objects and get their calibration back from mCalibration,
+        // which was filled just before the parking. A camera count of 0 means there is nothing to
+        // apply.
+        if (mCalibration->cameraCount.Get() > 0) ApplyCalibrationReporting(*mCalibration);
+        {
+            cLockScope frames(mFrameProcessingLock);
+            for (int g = 0; g < mGroupCount; ++g) mGroups[g]->ReattachCameras();
+        }
+        Raise([](cAppCoreListener& l) { l.OnDeviceListChanged(); });
+        // The time manager is in a live mode here, so this puts the remembered live assets back.
+        SwapActiveAssetsForMode(true);
+        mRescansEnabled = true;
+    };
+
     auto keepPacketData = [this](bool on) {
         for (int i = 0; i < mCameraCount; ++i)
             if (mCameras[i]->Device()) mCameras[i]->Device()->SetKeepPacketData(on);
@@ -252,26 +285,14 @@
         EndLiveRecording();
 
     if (mode == MoCapCore::TimeManager::kModeLive) {
-        if (!fromLive) {
-            RestoreParkedCameras();
-            StartAllDevices();
-            // mCalibration was filled when live mode was left, just before the parking. The
-            // restored cameras are new objects and get their calibration back from it. A camera
-            // count of 0 means there is nothing to apply.
-            if (mCalibration->cameraCount.Get() > 0) ApplyCalibrationReporting(*mCalibration);
-            {
-                cLockScope frames(mFrameProcessingLock);
-                for (int g = 0; g < mGroupCount; ++g) mGroups[g]->ReattachCameras();
-            }
-            Raise([](cAppCoreListener& l) { l.OnDeviceListChanged(); });
-            // The time manager is in a live mode here, so this puts the remembered live assets
-            // back.
-            SwapActiveAssetsForMode(true);
-            mRescansEnabled = true;
-        }
+        if (!fromLive) resumeLiveSystem(true);
         mLiveModeTimer.Restart();
         keepPacketData(false);
     } else if (mode == MoCapCore::TimeManager::kModeRecording) {
+        // A recording started while a recorded take is shown needs the live cameras and assets.
+        // They come back before the take is made, since its calibration is written from the
+        // cameras and its asset lists from the active flags.
+        if (!fromLive) resumeLiveSystem(false);
         MoCapCore::Session* session = mTakeManager->CurrentSession();
         MoCapCore::Take* current = mTakeManager->CurrentTake();
         // An empty current take is reused; one that holds data is left alone and a new one is
@@ -289,6 +310,13 @@
             take = mTakeManager->CreateTake(MoCapCore::Session::NewTakeName(), true);
             if (take != nullptr) WriteCalibrationData(*take->Calibration());
         }
+        // A new take binds the groups when it becomes current. For the take that was current
+        // already no such change comes, and the restoring has made the groups anew, so they are
+        // bound to its tracks here.
+        if (!fromLive && take != nullptr && take == current) {
+            cLockScope frames(mFrameProcessingLock);
+            if (cTimeline* timeline = take->Timeline()) BindCameraGroupsToTimeline(*timeline);
+        }
         AddActiveAssetsToTake(take);
         {
             // Begin must not overlap with AddFrame, which runs on the thread that processes the
@@ -296,20 +324,16 @@
             std::lock_guard<std::mutex> liveFrame(mLiveFrameMutex);
             mLiveRecorder->Begin(take);
         }
+        // The restored devices start only now: a frame that came before the groups were bound to
+        // this take could be recorded into the one shown before.
         if (!fromLive) StartAllDevices();
         keepPacketData(true);
     } else if (fromLive) {
-        // Live mode was left for showing a recorded take. The devices are stopped, their
-        // calibration is saved and they are parked; then the cameras are set up again from the
-        // take's calibration or, failing that, from its timeline.
+        // A live mode was left for showing a recorded take. Once the live system is out of use,
+        // the cameras are set up again from the take's calibration or, failing that, from its
+        // timeline.
         MoCapCore::Take* take = mTakeManager->CurrentTake();
-        mRescansEnabled = false;
-        StopAllDevices(false);
-        for (int i = 0; i < mCameraCount; ++i) mCameras[i]->UpdateStatusRingColor();
-        // This has to precede the parking, which removes the cameras whose calibration is written
-        // here. The live branch reads it back.
-        WriteCalibrationData(*mCalibration);
-        ParkCamerasForEditMode();
+        suspendLiveSystem();
         if (take != nullptr) {
             cCalibrationData* recorded = take->Calibration();
             if (recorded != nullptr && recorded->cameraCount.Get() > 0) ApplyCalibrationReporting(*recorded);
